When find_reference_speed is called with select and finds several candidates, it recognises the GPS speed only by the channel name GPS_Speed. A later candidate whose function id says GPS speed but whose name differs is passed over, so distances are built on the first candidate. Such a channel should be chosen and answered with 'G'. A later candidate named GPS_Speed should still win.

With select set, the loop in find_reference_speed takes the first moving speed as choice and answers 'd'. From the second candidate on, it answers 'D' and compares the channel's name with "GPS_Speed". That comparison is the only way to reach 'G'. If a later candidate has another name, the loop finishes with 'D' and the first candidate is passed to set_reference_speed, even when the file itself marks the later channel as the GPS speed. The channel extension has a function id for exactly this, and WmpChannelExtension already names the value as kFunctionGpsSpeed, which is 95.

I want the name to remain the stronger sign, so that a session with a later candidate named GPS_Speed gets the same channel and letter as today. Simply accepting either sign inside the loop would break this: a channel marked by its id at index 5 would end the scan before a channel named GPS_Speed at index 7 is reached. I therefore only remember the first later candidate with the matching id, let the scan go on, and use the remembered channel if no name turns up. This adds no second pass over the channels, because without a matching name the loop already runs to the end.

The tables also offer is_gps_speed, but which criteria it applies still has to be checked. Comparing function_id directly keeps the rule plain. function_id gives 0 where the configuration block says the file has no function ids, and 0 does not equal 95, so those files keep their present result.

The first candidate needs care. Today, if it is named GPS_Speed and no later candidate has that name, it stays the choice and the answer is 'D'. A later channel with the matching id must not displace it, and the same should hold if the first candidate itself carries the id. So the remembered channel replaces the choice only when the first candidate shows neither sign. In both of those cases the answer stays 'D', since callers may rely on that letter. Without select, the loop still stops at the second candidate with 'D', before either sign is examined, and a lone candidate still gives 'd'.

Take a session with no usable reference and two moving speeds: index 2 named Wheel_Speed with function id 0, and index 5 named Speed_Sat with id 95. With select, the present code answers 'D' and picks index 2; the new code answers 'G' and picks index 5. If index 7 is a moving speed named GPS_Speed, both versions answer 'G' and pick index 7. Tests should pin down these two sessions, a first candidate that carries id 95 and is followed by another channel with that id, and the first session again without select, where the answer must remain 'D' and the reference must not move.

@@ -28,6 +28,16 @@
     if (sum > enough) return true;
   }
   return false;
+}
+
+// What marks a channel as the speed of the GPS receiver. The name is the stronger sign.
+enum class GpsSign { kNone, kFunction, kName };
+
+GpsSign gps_sign(const WmpSession& session, std::size_t index) {
+  if (session.tables.channels[index].record.name_view() == "GPS_Speed") return GpsSign::kName;
+  // A file without function ids gives 0 here, which is no GPS speed.
+  if (session.tables.function_id(index) == WmpChannelExtension::kFunctionGpsSpeed) return GpsSign::kFunction;
+  return GpsSign::kNone;
 }
 
 // Too many values that are far off, unless enough good ones in a row stand between them.
@@ -61,6 +71,8 @@
   if (has_reference && is_moving_speed(session, static_cast<std::size_t>(reference))) return 'Y';
   char result = 'N';
   std::optional<std::size_t> choice;
+  // The first later candidate that its function id alone marks as the GPS speed.
+  std::optional<std::size_t> gps_by_function;
   for (std::size_t i = 0; i < channels.size(); ++i) {
     // The current reference is skipped, so it is never counted as another candidate.
     if (session.tables.is_reference_speed(i) || !is_moving_speed(session, i)) continue;
@@ -71,13 +83,21 @@
     }
     result = 'D';
     // Without select, one more candidate is enough to answer 'D'. With select, the loop keeps
-    // scanning for a channel named GPS_Speed and otherwise keeps the first candidate.
+    // scanning for a channel named GPS_Speed, and notes one with the function id on the way.
     if (!select) break;
-    if (channels[i].record.name_view() == "GPS_Speed") {
+    const GpsSign sign = gps_sign(session, i);
+    if (sign == GpsSign::kName) {
       result = 'G';
       choice = i;
       break;
     }
+    if (sign == GpsSign::kFunction && !gps_by_function) gps_by_function = i;
+  }
+  // No later candidate has the name: the function id decides, unless the first candidate is a GPS
+  // speed itself. Without either sign the first candidate is kept.
+  if (result == 'D' && gps_by_function && gps_sign(session, *choice) == GpsSign::kNone) {
+    result = 'G';
+    choice = gps_by_function;
   }
   // The result letter is returned whatever set_reference_speed answers.
   if (select && choice) set_reference_speed(session, static_cast<i32>(*choice));
